A termination signal does not reliably end the program when it meets a window's close. If the signal arrives while a panel or video-window close is running, a later error still goes to the ordinary error report, and a failed save still asks whether to close without saving, though nobody may be there to answer. If the close fails for another reason, the signal is lost and the program keeps running. A window's close can also overtake a signal that is still waiting. In all these cases the close should behave as a signal's own close: errors on the console, no question, and the program ends.

The close already knows how a signal should be treated, but it decides too early. `run` picks its error report once, from the value of `from` at the start, and the later checks also test `from == CloseFrom::Signal`. A signal that arrives after a window's close has begun does not change `from`. It is recorded in `signalledDuringClose_`, and in `run` that flag is read only next to the question about closing without saving.

The comment in `request` states the limited intent: should the save fail, the answer to the question is yes. That covers a signal that arrives while the question is open, because `request` also calls `host_.leaveNestedLoops()` and the flag then makes `giveUp` true. It does not cover a signal that arrives earlier. `leaveNestedLoops` is documented to dismiss the boxes open now, so a question opened afterwards is not affected by it. A second signal does not help either, because the condition in `request` requires `!signalledDuringClose_`.

Take a close from `CloseFrom::Panel` in which the signal arrives while pending messages are processed, and then CH.dat cannot be written. Under the present lines `report` is `ctx_.errors`, so the error probably opens a box. Then `saveFailed` is true and `host_.askCloseWithoutSaving()` runs, although `signalledDuringClose_` is already true. Both of these can wait for somebody who is not there. Under the new lines the error goes to `host_.console()`, `giveUp` is true before the question is considered, and the program ends with `Ending::WithoutSaving`.

The second example is worse, because no answer is even attempted. Again the close is from `CloseFrom::Panel` and a signal arrives during it, but this time the switch back to TV fails, so `closed` and `saveFailed` are both false. The present fallback to `close(false)` is skipped because `from` is not `Signal`, the signal branch is skipped for the same reason, and `giveUp` stays false. The function then probably returns to a running program with the signal forgotten. With the new lines `close(false)` runs: if it succeeds the ending is `Saved`, and if it fails the ending is `WithoutSaving`.

There is a third, narrower gap at the end of `request`. A signal received inside another handler is kept in `pending_` until the event loop can carry it out. If a window's close request is processed between the handler's return and that moment, it reaches `run(from)` as a window's close, and a failed save asks its question while the signal is still waiting. Since a signal already outranks a window's close when both have to wait, I apply the same rank here and run the close as `CloseFrom::Signal` when `pending_` holds one. A pending window close is left as it is, because it has no effect on how errors are reported.

For the close itself I want one condition that is evaluated at each decision instead of once. A local lambda `bySignal` returns true when `from` is `Signal` or when `signalledDuringClose_` is set. The simpler idea of setting `signalledDuringClose_` at the start of a signal's own close would change `request`: the first further signal would no longer call `leaveNestedLoops`. Keeping the flag's meaning and combining the two conditions in the lambda avoids that.

The error report needs the same late decision, and a reference cannot be rebound once the handler has it. I therefore add a small `ErrorReport` implementation, local to this source file, whose `show` asks `bySignal` and forwards the message either to the console or to the ordinary report. It takes the `CloseHost` rather than the console, so that `host_.console()` is still fetched only when a signal is involved. Reporting after the handler has returned would be the alternative, but the error text is probably handled inside `runHandler`, and duplicating that here would be a worse trade.

The fallback needs one restriction. A signal's close always starts with the panel's close, so `close(false)` is a different attempt from the first one. For `CloseFrom::VideoWindow` the first attempt is already `close(false)`, and repeating it would run the same steps that have just failed. I keep `panelFirst` and require it for the second attempt, so a signalled video-window close that fails goes directly to `WithoutSaving`.

The separate signal branch then becomes unnecessary. Initialising `giveUp` with `bySignal()` covers both a signal's own close and a window's close that a signal has joined, and the question is asked only when the save failed and `giveUp` is false. The check of `signalledDuringClose_` after the question has to stay, because a signal can still arrive while that box is open and its dismissal may count as a no.

Without a signal the behaviour does not change. `bySignal()` is false throughout, errors go to `ctx_.errors`, there is no second attempt, and a failed save leads to the question. A signal that arrives during a window's close that succeeds does not matter either, since `closed` is checked before `giveUp` and the ending is `Saved`. If an error box is already open when the signal arrives, the message has already gone to the ordinary report and is not repeated on the console.

The callers need no changes. The application passes its requests through `request(from)` and calls `started()` from a timer, and both signatures stay as they are. The comment in `request` does have to change, since the flag now affects the error report and every kind of failure, not just the answer to one question.

A test should let the message pump deliver the signal during a panel close and then make the save fail, checking that the question is not asked, that the message reaches the console and that the ending is `WithoutSaving`. A second test should make the switch to TV fail with the same signal and expect the video window's close to save. A third should leave a signal pending, request a window's close before the scheduled task runs, and expect console reporting and an ending even with an unwritable file. A signal delivered from inside the question should still end the program, which guards the remaining check of the flag.

@@ -1,10 +1,36 @@
 #include "app/CloseRequests.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Lifecycle.h"
 #include "state/HandlerDepth.h"
 #include "state/Views.h"
 
 namespace efir {
+
+namespace {
+
+// The error report of one close: the program's own while the close is a window's, the host's
+// console once it is a signal's. Each error asks anew, since the signal may come in the middle
+// of a window's close; a box opened after it could wait for an answer for ever.
+class CloseReport : public ErrorReport {
+  public:
+    CloseReport(ErrorReport& errors, CloseHost& host, std::function<bool()> bySignal)
+        : errors_(errors), host_(host), bySignal_(std::move(bySignal)) {}
+    void show(const std::string& message) override {
+        ErrorReport& report = bySignal_() ? host_.console() : errors_;
+        report.show(message);
+    }
+
+  private:
+    ErrorReport& errors_;
+    CloseHost& host_;
+    std::function<bool()> bySignal_;
+};
+
+}  // namespace
 
 CloseRequests::CloseRequests(Context& ctx, CloseHost& host) : ctx_(ctx), host_(host) {
     HandlerDepth::setOnOutermostReturn([this] {
@@ -23,8 +49,9 @@
 void CloseRequests::request(CloseFrom from) {
     if (ending_ || ctx_.closed) return;
     if (running_) {
-        // A signal during a close: should the save fail, nobody may be there to answer the
-        // question whether to close without saving, so the answer is yes.
+        // A signal during a close: from here on the close is the signal's. Nobody may be there
+        // to read a box or to answer the question whether to close without saving, so errors go
+        // to the console, the answer is yes, and no failure keeps the program running.
         if (from == CloseFrom::Signal && !signalledDuringClose_) {
             signalledDuringClose_ = true;
             host_.leaveNestedLoops();
@@ -43,6 +70,9 @@
         if (from == CloseFrom::Signal) host_.leaveNestedLoops();
         return;
     }
+    // A signal that still waits for the event loop outranks a window's close here too: the
+    // close that runs now is the signal's.
+    if (pending_ == CloseFrom::Signal) from = CloseFrom::Signal;
     run(from);
 }
 
@@ -66,7 +96,9 @@
 void CloseRequests::run(CloseFrom from) {
     running_ = true;
     signalledDuringClose_ = false;
-    ErrorReport& report = from == CloseFrom::Signal ? host_.console() : ctx_.errors;
+    // Asked anew at each step: a signal may come while a window's close runs.
+    const auto bySignal = [&] { return from == CloseFrom::Signal || signalledDuringClose_; };
+    CloseReport report(ctx_.errors, host_, bySignal);
     bool closed = false;
     bool saveFailed = false;
     auto close = [&](bool panel) {
@@ -79,24 +111,21 @@
             }
         });
     };
-    close(from != CloseFrom::VideoWindow);
+    const bool panelFirst = from != CloseFrom::VideoWindow;
+    close(panelFirst);
     // A signal must end the program: when the switch to TV failed, the video window's close
-    // still saves what there is.
-    if (from == CloseFrom::Signal && !closed && !saveFailed) close(false);
+    // still saves what there is. Where that close was the first attempt, it is not repeated.
+    if (bySignal() && panelFirst && !closed && !saveFailed) close(false);
 
     if (closed) {
         running_ = false;
         end(Ending::Saved);
         return;
     }
-    if (from == CloseFrom::Signal) {
-        running_ = false;
-        end(Ending::WithoutSaving);
-        return;
-    }
+    // A signal ends the program whatever failed, and without a question.
+    bool giveUp = bySignal();
     // Without this a CH.dat that can never be written would keep the program from ever ending.
-    bool giveUp = false;
-    if (saveFailed) {
+    if (saveFailed && !giveUp) {
         const HandlerDepth::Scope asking;
         giveUp = host_.askCloseWithoutSaving() || signalledDuringClose_;
     }
